`zentu-run history` and `zentu-run failures` exit with 0 even when standard output cannot take the result, for example when it is redirected to a file on a full disk. A cut-off CSV or JSON file then passes for a complete one. When the output cannot be written in full, both commands should say why on standard error and exit with 2.

`print` hands its bytes to `std::fwrite` and ignores what comes of it. `history` and `failures` then call `table.write(format)` and return 0 whatever happened to the bytes. Standard output is normally buffered when it goes to a file, so a short result only reaches the disk when the stream is flushed. Here that happens at program exit, after the status has been chosen. A script that exports CSV therefore gets a truncated or empty file together with a status that says all is well.

The check needs two moments. A long table overflows the buffer during `print`, so the error has to be noticed there, while `errno` still belongs to that write. A short table fails only at the flush, so there must be an explicit `std::fflush` before the status is decided. I keep the first error in `writeError` and let a new `written()` do the flush and turn the outcome into the exit status. In `print` I test `std::ferror` rather than the count from `std::fwrite`, because the stream's error flag also covers a failure to flush bytes that the call has already accepted.

Flushing inside `print` would need only one check, but `print` may be called once per CSV row, and each row would then cost a system call. Making `print` and `Table::write` return a status would avoid the variable at namespace scope, but every branch of the writer would have to pass that status along. These commands run once per process, so one remembered error is enough. Looking at `std::ferror` only at the end would also detect the failure, but by then `errno` may have been overwritten, and the message could no longer give the cause reliably.

Take `zentu-run failures --csv > /dev/full` with readable records and a result that fits in the buffer. At present `std::fwrite` succeeds, `failures` returns 0 and nothing is said. With the change, `std::fflush` fails with `ENOSPC`, standard error gets `zentu-run: standard output: No space left on device`, and the status is 2, the one `fail` already gives. With an ordinary file that has room, `writeError` stays 0 and `written()` returns 0, so the output and status are as before. The `return 1` just before the table is written in `history` is not affected.

A reader that closes a pipe early usually ends the program through `SIGPIPE`, and that does not change. Where that signal is ignored, the write fails with `EPIPE` and the command now exits with 2, which is fair because the output was not delivered. A test should run both commands against `/dev/full` and expect status 2 and a message on standard error. It should include one result larger than the stream's buffer, so that the check in `print` is exercised as well as the flush, and one normal redirect that still exits with 0.

@@ -13,23 +13,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 enum class Format { Table, Csv, Json };
+
+// The errno of the first write standard output refused; 0: none.
+int writeError = 0;
 
 void print(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (writeError == 0 && std::ferror(stdout) != 0)
+        writeError = errno;
 }
 
 int fail(const QString &text)
 {
     std::fprintf(stderr, "zentu-run: %s\n", qPrintable(text));
     return 2;
+}
+
+// The exit status once all is printed. Standard output is flushed first: a
+// full disk may refuse a short table only then, and a table cut short must
+// not pass for a whole one.
+int written()
+{
+    if (std::fflush(stdout) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError == 0)
+        return 0;
+    return fail(QStringLiteral("standard output: ") +
+                QString::fromLocal8Bit(std::strerror(writeError)));
 }
 
 // RFC 4180 has no escapes, and CSV is read on terminals and in spreadsheets,
@@ -134,7 +154,7 @@
         return 1;
     }
     table.write(format);
-    return 0;
+    return written();
 }
 
 int failures(const RecordsSource &source, Format format, const QDateTime &since)
@@ -150,7 +170,7 @@
         table.rows.append({s.script, s.line, s.step, s.failures, s.errors, s.units, shown});
     }
     table.write(format);
-    return 0;
+    return written();
 }
 
 // An ISO 8601 date, or date and time, in UTC unless it names its own zone
